Deduplicating a write set builds a hash table sized for the whole list in each pass, even when the list is three keys long, is one key repeated, or already stands in ascending order. That is a lot of memory and hashing for lists whose repeats can be found without a table. Merging one set into another also keeps the merged-in list's memory allocated while the pass runs. We want passes to do without the table for such lists, and a merge to free that memory before its pass. The surviving keys, their order and the next pass's threshold must stay as they are.

Today `compact()` has a single method. It reserves a `DenseHashMap` for `keys_.size()` entries, tries to enter each key, and keeps the key when the insertion succeeds. The result is right: the first occurrence of each key survives, in recorded order. The cost, however, depends on the raw length of the list and takes no account of what the list looks like.

The clearest waste is a transaction that writes one item over and over. Take 1048576 copies of the key `node:5`, which is the length at which `kCompactMin` lets `insert` trigger a pass. The present code reserves room for 1048576 map entries of 26 bytes each, plus an index of 2097152 eight-byte slots. That is roughly 42 MiB, and it hashes the same key 1048576 times to keep exactly one. Comparing each key with its neighbour gives the same answer with no extra memory.

The second case is a list whose keys are already distinct and arrive in order, which a bulk load creating consecutive nodes probably produces. The table then proves what one forward scan could prove: if each key is strictly greater than the one before it, no key can occur twice. The third case is the opposite extreme. For a handful of keys, the map's entry array and index are two allocations, spent to avoid a few comparisons.

So I want the pass to look at the list first and fall back to hashing only when the cheap methods cannot settle it. It starts with `std::unique`, which collapses repeats that stand side by side and keeps the first of each run. Then it checks with `std::is_sorted` whether the remaining keys are ascending. If they are, the list is finished. Otherwise a list of at most `kPairwiseMax` keys, which is 16, is deduplicated by pairwise comparison, and a longer one goes through the same hashing loop as today.

The ascending check is sound only if the order is total and agrees with equality. `key_before` therefore compares all five fields: `kind`, `etype`, `prop`, `node` and `dst`. If it left one out, two different keys could tie, and the argument that equal keys must be neighbours would need more care. With a total order, equal keys in an ascending list are always adjacent, and `std::unique` has already removed adjacent repeats, so what remains is distinct.

The order of the fields is a choice rather than a requirement. I put `node` after `kind`, `etype` and `prop` so that a run of node keys 1, 2, 3 followed by property 7 of nodes 1, 2, 3 still counts as ascending. With `node` first, the step back from node 3 to node 1 would break the order and send the list to the table. A load that alternates each node with its property is not ascending under my order and still gets hashed, which costs what it costs now plus a short scan.

`WriteKey` is packed, so I compare its fields by value, one at a time. The shorter spelling with `std::tie` would try to bind references to packed members, which the compiler rejects.

I considered sorting the list to bring repeats together, which would avoid the table in every case. It would destroy the first-recorded order, though, and conflicts list their keys in that order. Restoring it would need a position stored beside each key, which gives back much of the memory saved. I also considered binary search in an ascending prefix for the keys that follow it, but on a long list each search jumps around memory, and the code would be harder to trust than the loop it replaces.

A small unordered example is the keys `node:5`, `node:9`, `node:5`. The present code reserves a map for three entries and keeps `node:5`, `node:9`. Under the new code `std::unique` changes nothing, because no two neighbours are equal, and `std::is_sorted` fails because 5 comes after 9. Three keys is within the pairwise limit, so each key is looked up among those already kept, and the second `node:5` is dropped. The result is again `node:5`, `node:9`, without a map allocation.

The pairwise limit applies to the length after side-by-side repeats are gone, so a long list that collapses to 16 keys or fewer also avoids the table. At 16 keys there are at most 16 times 15 over 2, or 120, comparisons of small fixed-size values, which I judge cheaper than two allocations. For a list that does need the table, collapsing runs first also makes the reservation smaller. If that reservation fails, the list has lost only redundant neighbours, so it still holds the first occurrence of each key in the right order.

`append` has a related weakness. After copying the other set's keys it calls `other.keys_.clear()`, which empties the vector but keeps its capacity, and then it may run a pass. The merged keys' old storage therefore stays allocated during the very step that may need a large table. I release it with `shrink_to_fit` first, but only when a pass is about to run. On a merge below the threshold the other set keeps its capacity, as it does now, in case the caller fills it again.

The tail of `compact()` has to keep its effect. The list is still shrunk to fit, and `compact_at_` is still the larger of `kCompactMin` and twice the surviving count, now read from `keys_.size()`. For the repeated `node:5` that is 1048576 under both versions, and 600000 surviving keys still give 1200000. An empty list passes through safely, since `std::unique` and `std::is_sorted` both accept an empty range.

Tests should pin the results on each path rather than which path was taken. Useful inputs are one key repeated, an ascending list with and without repeats, and unordered lists of 16 and 17 keys with separated repeats, because those fall on either side of the limit. Keys that differ in a single field, tried for each field, would guard `key_before`. A merge that reaches the threshold should leave the other set empty and the combined keys in first-recorded order.

@@ -2,16 +2,34 @@
  * Turns write keys into their text form and back, and merges and deduplicates a transaction's list
  * of keys. Parsing accepts just the spelling that formatting produces, so one item cannot be named
  * by two different texts. The write set lets repeats build up and removes them in passes, whose
- * threshold is reset after each one.
+ * threshold is reset after each one. A pass looks at the list first and builds a hash table only
+ * for one that is neither short nor in ascending order.
  */
 #include "engine/multi_file/mvcc/write_key.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace tovik {
 namespace {
+
+// The longest unordered list whose repeats are found by comparing its keys with each other: 16 keys
+// take at most 120 comparisons, where a hash table takes two allocations.
+constexpr size_t kPairwiseMax = 16;
+
+// A strict total order over all the fields, so that equal keys are neighbours in an ascending list.
+// The node comes after the kind, type and property: the "node:" keys of a run of nodes followed by
+// one property of the same nodes is then ascending as a whole. The fields are compared by value, as
+// a packed struct gives no references to them.
+bool key_before(const WriteKey& a, const WriteKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.etype != b.etype) return a.etype < b.etype;
+  if (a.prop != b.prop) return a.prop < b.prop;
+  if (a.node != b.node) return a.node < b.node;
+  return a.dst < b.dst;
+}
 
 // One field in canonical unsigned decimal: digits only, no sign, no leading zero but in "0",
 // within `max`. Advances `text` past the field and a following ':' when `more` fields follow.
@@ -33,6 +51,30 @@
   out = v;
   text.remove_prefix(more ? end + 1 : end);
   return true;
+}
+
+// Both functions below keep only a key's first occurrence, so A, B, A, C, B becomes A, B, C. The
+// write position never passes the read position, so no unread key is overwritten.
+
+// For short lists: looks each key up among those kept so far, without allocating.
+void drop_repeats_pairwise(std::vector<WriteKey>& keys) {
+  auto kept = keys.begin();
+  for (const WriteKey& k : keys) {
+    if (std::find(keys.begin(), kept, k) == kept) *kept++ = k;
+  }
+  keys.erase(kept, keys.end());
+}
+
+// For lists of any length: looks each key up in a hash table of those kept so far.
+void drop_repeats_hashed(std::vector<WriteKey>& keys) {
+  struct Present {};
+  DenseHashMap<WriteKey, Present, WriteKeyHash> seen;
+  seen.reserve(keys.size());
+  size_t kept = 0;
+  for (const WriteKey& k : keys) {
+    if (seen.try_emplace(k).second) keys[kept++] = k;
+  }
+  keys.resize(kept);
 }
 
 }  // namespace
@@ -102,24 +144,27 @@
   }
   keys_.insert(keys_.end(), other.keys_.begin(), other.keys_.end());
   other.keys_.clear();
-  if (keys_.size() >= compact_at_) compact();
+  if (keys_.size() < compact_at_) return;
+  // The other list's memory is released before the pass, which may need a large hash table.
+  other.keys_.shrink_to_fit();
+  compact();
 }
 
 void WriteSet::compact() {
-  struct Present {};
-  DenseHashMap<WriteKey, Present, WriteKeyHash> seen;
-  seen.reserve(keys_.size());
-  size_t kept = 0;
-  for (const WriteKey& k : keys_) {
-    // Only a key's first occurrence is kept, so A, B, A, C, B becomes A, B, C. The write position
-    // never passes the read position, so no unread key is overwritten.
-    if (seen.try_emplace(k).second) keys_[kept++] = k;
+  // Repeats side by side go first: one item written over and over shrinks to a single key here.
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  // An ascending list has its equal keys side by side, so it holds no repeat any more.
+  if (!std::is_sorted(keys_.begin(), keys_.end(), key_before)) {
+    if (keys_.size() <= kPairwiseMax) {
+      drop_repeats_pairwise(keys_);
+    } else {
+      drop_repeats_hashed(keys_);
+    }
   }
-  keys_.resize(kept);
   keys_.shrink_to_fit();
   // Doubling spaces the passes out: 600000 kept keys set the next one at 1200000. Were it left at
   // the old size, a list of distinct keys would be compacted again at each insert.
-  compact_at_ = std::max(kCompactMin, 2 * kept);
+  compact_at_ = std::max(kCompactMin, 2 * keys_.size());
 }
 
 }  // namespace tovik
